Reading a stored value works out where that value lies more than once. Section and key are joined into a path for QSettings, the same join is made again when the value comes back as a list, and the raw INI lookup then cuts the joined text apart to recover the section line and the backslash form of the key. The rule for how sections and keys appear in the file is therefore spread over several functions. Please keep that rule in one place and make the reading code simpler to follow. Stored files and the values that callers get must stay as they are.

The naming rule of the store has two halves. `GroupKey` turns a section and a key into the slash-separated path that QSettings takes, replacing backslashes in the section by slashes. `RawIniValue` receives that joined path, looks for the first slash, puts brackets around the part before it and turns the slashes in the rest back into backslashes. The second half undoes part of the first, and a reader has to hold both in mind to see which line of the file is meant.

`Peek` shows the cost of this. It calls `GroupKey(section, key)` to ask QSettings for the value, and when the value comes back as a `QStringList` it calls `GroupKey(section, key)` again, so that `RawIniValue` can take the result apart. Nothing goes wrong today, since the two calls give the same text. But anyone who changes how groups map to the file has to notice that the reverse mapping lives in a function whose main job is scanning lines.

I want one function that takes the section and the key and returns all the forms of the address together: the path for QSettings, the section line as it stands in the file, and the name before the equals sign. A small struct, `IniPlace`, holds the three strings, and `PlaceOf` fills it. `GroupKey` then has no reason to exist on its own, because its three lines of work become the start of `PlaceOf`. The comment about groups below a section moves to the struct, where the rule now is.

A smaller step would be to keep `GroupKey` and hand `RawIniValue` the section and key separately. That removes the second join in `Peek`, but the scan would still have to split a section such as `Main\Ports` at its first separator and glue the rest to the key, so the rule would stay in two functions. Dropping the raw lookup and always joining the list with commas would be shorter still, but it is wrong: the comment in `Peek` promises the text as it stands in the file, and the parsed list no longer carries details such as spaces around the commas.

Take section `Main\Ports`, key `COM1`, and a file with the line `[Main]` followed by `Ports\COM1=4800,e,7,1,1`. Under the present lines `Peek` builds `Main/Ports/COM1`, QSettings returns a list, the path is built a second time, and `RawIniValue` derives `[Main]` and `Ports\COM1` from it and returns `4800,e,7,1,1`. Under the new lines `PlaceOf` produces `Main/Ports/COM1`, `[Main]` and `Ports\COM1` in one call. The first goes to QSettings, the other two are compared with the lines of the file, and the result is again `4800,e,7,1,1`.

If the value is a plain word such as `SOKKIA`, the variant is not a list. Today that case falls through the `if` to the last `return`. I turn the test round, so that anything other than a `QStringList` returns `value.toString()` at once, and the list case follows without nesting. The comment about hand-typed commas then sits directly above the code it explains. The fallback stays too: if the raw lookup finds nothing, the list is joined with commas as before.

The scan in `RawIniValue` can lose its `continue` at the same time. A line that starts with a bracket sets `inSection`, and any other line matters only while `inSection` is true, so an `else if` says this directly. The search for the equals sign moves inside that branch, which also spares it for lines of other sections. I keep the condition `equals > 0`, so a line that begins with an equals sign is still passed over, and both the name and the value are still trimmed.

Some odd inputs must keep their present treatment. Only the section has its backslashes replaced before the join, and I leave the key alone there, because replacing them in the key as well could change which entry QSettings addresses. The split stays at the first slash of the joined path, not at the end of the section. This matters for a nested section, where everything after the first group belongs to the name, and an empty section still yields `[]` as the section line.

`Save` needs just the path for QSettings, so it takes `groupKey` from `PlaceOf` and ignores the other two strings. Building them costs a little text work, which is negligible next to the `sync` that follows. In return there is a single entry point for the mapping, and a written value and a read one cannot come to use different rules. The `AccessError` check is not touched, and neither is the signature of `Peek` or `Save`, so callers compile as they do now.

Since no result is meant to change, the existing tests of the store should pass unaltered. The case most worth pinning down is a nested section with an unquoted comma value, because it uses all three strings of `IniPlace` at once. A good companion has the same name under two different section lines, so that the reshaped loop is shown to honour `inSection`. A third, with a space after a comma, would prove that the text really comes from the file and not from the joined list.

@@ -10,10 +10,24 @@
 namespace platform {
 namespace {
 
-QString GroupKey(const QString& section, const QString& key) {
+// Where a value lies in the store. The section "Main\Ports" with the key "COM1" is
+// Main/Ports/COM1 for QSettings, which writes a group below a section as part of the name:
+// "Ports\COM1" inside the section [Main].
+struct IniPlace {
+    QString groupKey;  // the path that QSettings takes
+    QString header;    // the section line of the file, brackets included
+    QString name;      // the text before "=" in that section
+};
+
+IniPlace PlaceOf(const QString& section, const QString& key) {
     QString group = section;
     group.replace(u'\\', u'/');
-    return group + u'/' + key;
+    const QString groupKey = group + u'/' + key;
+    // The first group is the section of the file; the groups below it belong to the name.
+    const qsizetype slash = groupKey.indexOf(u'/');
+    const QString header = u'[' + groupKey.left(slash) + u']';
+    const QString name = QString(groupKey.mid(slash + 1)).replace(u'/', u'\\');
+    return {groupKey, header, name};
 }
 
 std::unique_ptr<SettingsStore>& UserStore() {
@@ -21,24 +35,20 @@
     return store;
 }
 
-// The text after "key=" in the section of an INI file, as it stands; empty when absent.
-// QSettings writes a group below a section as "Sub\key" inside the section.
-QString RawIniValue(const QString& path, const QString& groupKey) {
-    const qsizetype slash = groupKey.indexOf(u'/');
-    const QString section = u'[' + groupKey.left(slash) + u']';
-    const QString key = QString(groupKey.mid(slash + 1)).replace(u'/', u'\\');
+// The text after "name=" in the section of an INI file, as it stands; empty when absent.
+QString RawIniValue(const QString& path, const IniPlace& place) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line == section;
-            continue;
+            inSection = line == place.header;
+        } else if (inSection) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0 && line.left(equals).trimmed() == place.name)
+                return line.mid(equals + 1).trimmed();
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -63,14 +73,13 @@
 
 QString SettingsStore::Peek(const QString& section, const QString& key) const {
     const QSettings settings(path_, QSettings::IniFormat);
-    const QVariant value = settings.value(GroupKey(section, key));
+    const IniPlace place = PlaceOf(section, key);
+    const QVariant value = settings.value(place.groupKey);
+    if (value.metaType().id() != QMetaType::QStringList) return value.toString();
     // A value typed by hand with commas and without quotes ("4800,e,7,1,1") comes back from
     // the INI parser as a list: it is the text as it stands in the file.
-    if (value.metaType().id() == QMetaType::QStringList) {
-        const QString raw = RawIniValue(path_, GroupKey(section, key));
-        return raw.isEmpty() ? value.toStringList().join(u',') : raw;
-    }
-    return value.toString();
+    const QString raw = RawIniValue(path_, place);
+    return raw.isEmpty() ? value.toStringList().join(u',') : raw;
 }
 
 QString SettingsStore::Get(const QString& section, const QString& key,
@@ -83,7 +92,7 @@
 
 void SettingsStore::Save(const QString& section, const QString& key, const QString& value) {
     QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(GroupKey(section, key), value);
+    settings.setValue(PlaceOf(section, key).groupKey, value);
     settings.sync();
     // A format error means a line of the old file did not read; the new file is written.
     if (settings.status() == QSettings::AccessError)
